The rule for how an item's state and stateMask combine is written out twice in the list view, once for inserting a row and once for changing its state. The state-changing code also mixes the one-row and all-rows cases in a single loop that keeps asking which case it is in. Please state the rule once and make the two cases easy to read apart, with no change in behaviour.

SetItemState serves two requests with one loop. The flag all says whether wParam is -1, and after it is set it is consulted four more times: in the range check, in the loop's start, in its end, and in the condition before ClearOtherSelections. For a single row the loop runs exactly once, from index to index + 1, so it is only a loop for the sake of the other case. The difference that matters, that only a request for one row clears the other selections, is hidden in the last condition of the body.

The masking is also written twice. SetItemState computes (row.state & ~item->stateMask) | (item->state & item->stateMask), while InsertItem stores item->state & item->stateMask. The second is the first applied to a row whose state is still 0, which holds for the freshly made Row there. I therefore put the full expression into one small function, ApplyState, which updates a Row and returns whether its state changed. InsertItem can ignore that result, because inserting a row is a change in itself.

With that in place, SetItemState can branch once on int(index) == -1. One branch walks all the rows; the other checks the range, updates the single row and clears the others if that row ends up selected. I keep ClearOtherSelections out of ApplyState, because the request for all rows must not call it and because InsertItem needs the new row's index, which does not name that row until the row is in the vector. Having the -1 case call SetItemState once per row would be shorter, but it would send a notice per changed row instead of one for the whole call, and it would start clearing selections.

The values stay the same. A row with state 3, given state 0 and stateMask 2, becomes (3 & ~2) | (0 & 2) = 1 under the present code, and ApplyState gives the same 1 and reports a change. A row inserted with state 3 and stateMask 2 gets 3 & 2 = 2 today, and (0 & ~2) | (3 & 2) = 2 afterwards. Index 5 in a list of three rows still returns FALSE before any row is touched, and -1 on an empty list still returns TRUE without a notice. The cast to int has to stay, since it accepts -1 as 32 or as 64 set bits.

One quirk is kept on purpose. In a LVS_SINGLESEL list, -1 can select several rows, and selecting one of them again clears the others without a kState notice, because changed looks at the named row alone. Altering that would be a change in behaviour and belongs in separate work. A test should pin down the two masking examples, a single notice for a -1 call that changes several rows, no notice when the rows already have the requested state, and the clearing of other rows when one row is selected under LVS_SINGLESEL.

@@ -91,6 +91,16 @@
         if (i != keep) s.rows[i].state &= ~UINT(LVIS_SELECTED);
 }
 
+// Gives the row those bits of item.state that stateMask names and keeps its other bits; whether
+// the row changed. A row that is focused and selected (3), given state 0 with mask LVIS_SELECTED
+// (2), becomes 1 and stays focused.
+bool ApplyState(Row& row, const LVITEMA& item) {
+    const UINT state = (row.state & ~item.stateMask) | (item.state & item.stateMask);
+    const bool changed = state != row.state;
+    row.state = state;
+    return changed;
+}
+
 // Adds whole rows only, so a nonzero subitem is refused with -1, as is a negative index. An index
 // past the end appends, and the result is the place the row really got.
 LRESULT InsertItem(HWND hwnd, ListState& s, const LVITEMA* item) {
@@ -98,7 +108,7 @@
     Row row;
     if ((item->mask & LVIF_TEXT) && item->pszText) row.text = item->pszText;
     // Bits outside stateMask are dropped, so a caller cannot set one by accident.
-    if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+    if (item->mask & LVIF_STATE) ApplyState(row, *item);
     if (item->mask & LVIF_PARAM) row.value = item->lParam;
     const size_t at = std::min(size_t(item->iItem), s.rows.size());
     s.rows.insert(s.rows.begin() + ptrdiff_t(at), row);
@@ -123,18 +133,15 @@
 // wParam -1 sets the state of every row.
 LRESULT SetItemState(HWND hwnd, ListState& s, WPARAM index, const LVITEMA* item) {
     if (!item) return FALSE;
+    bool changed = false;
     // The cast to int recognises -1 whether it arrives as 32 or as 64 set bits.
-    const bool all = int(index) == -1;
-    if (!all && index >= s.rows.size()) return FALSE;
-    bool changed = false;
-    for (size_t i = all ? 0 : index; i < (all ? s.rows.size() : index + 1); ++i) {
-        Row& row = s.rows[i];
-        // Only bits in stateMask change: a row that is focused and selected (3), given state 0
-        // with mask LVIS_SELECTED (2), becomes 1 and stays focused.
-        const UINT state = (row.state & ~item->stateMask) | (item->state & item->stateMask);
-        changed |= state != row.state;
-        row.state = state;
-        if (!all && (state & LVIS_SELECTED)) ClearOtherSelections(hwnd, s, i);
+    if (int(index) == -1) {
+        for (Row& row : s.rows) changed |= ApplyState(row, *item);
+    } else {
+        if (index >= s.rows.size()) return FALSE;
+        Row& row = s.rows[index];
+        changed = ApplyState(row, *item);
+        if (row.state & LVIS_SELECTED) ClearOtherSelections(hwnd, s, index);
     }
     // One notice for the whole call, however many rows changed, and none if the rows already had
     // that state.
